The store's public calls reach the open connection in two different ways. Most wrap a single table function in their own lambda. setSetting, writeSendLog and readAllSendLog instead test the connection by hand and spell out the "while not open" message themselves. The default group 1 and the root parent 0 are also bare numbers repeated across calls. Rewrite this part so that the closed-store rule, the default group and the root parent are each stated once, and each call reads as the table operation it performs. Return values, log texts and stored data must stay the same for callers.

These public calls have a narrow job: take the open connection, run a table operation on it, and hand the result back. The present lines say this in two ways. The address book calls go through Impl::with and a lambda, while setSetting, writeSendLog and readAllSendLog fetch the connection, compare it with nullptr, log a message and return 0 on their own. Both ways have to agree on the message text and on the 0, and nothing but care keeps them in agreement.

The cost of the first way is volume. modifyFriend needs three lines to say that it calls local::modifyContact with id and contact, and the only parts that differ from its neighbours are the log name, the table function and the arguments. With so much identical text around them, a wrong name or a wrong table function is easy to overlook in review.

Impl::with already logs the given name followed by " while not open" and returns 0 when the store is closed. For "writeSendLog" that gives exactly the text that the hand-written check passes to logFailure, and the same holds for "readAllSendLog" and "setSetting". These three calls can therefore use the common path without any change in what appears in the log.

I put one function template, callTable, on top of Impl::with. It takes the Impl, the public name, the table function and the remaining arguments, and it calls the table function with the connection first. Building on Impl::with, instead of testing the connection again, keeps the closed-store rule where it already lives. A macro could be shorter still, but it would hide the types and make compiler messages worse, and the file has no macros of its own that would make one fit in.

The result type needs care. Most table functions return int, but local::appendSendLog, local::readSendLog and the cache's write return bool. callTable returns int, so true becomes 1 and false becomes 0, which is what the present "? 1 : 0" expressions give. An int passes through untouched. This matters for delFriend, because callers treat 2 as "the contact is gone" and 1 as "there was no such contact". Collapsing every success to 1 would break them.

Because that conversion to int is implicit, a future table function returning a size or a 64-bit count would be narrowed silently. A static_assert in callTable accepts only int and bool, so such a function stops the build at the call that passes it. The check costs nothing at run time and records the convention next to the code that depends on it.

The arguments are forwarded, so output parameters such as contact, groups and out still refer to the caller's objects. A plain nullptr or &newId still converts to the pointer parameter of the group functions. A braced list is the one form that cannot be forwarded, because a template cannot deduce a type from it, so addFriend has to write std::vector<int>{groupId} where it now writes {groupId}. The vector's content is the same.

The group tree calls repeat local::kFriendGroups each time. GroupTree.h also declares trees for phrases and reminders, and naming one of those by mistake would compile without complaint. A second small template, callGroupTree, supplies the address book's tree after the connection. local::readGroups exists both as a GroupRow function and as a template, so its bare name is ambiguous as an argument. Writing local::readGroups<CFriendGroup> selects the version that getSubFriendGroup uses today.

Two calls do not fit a plain forward. setSetting works on the settings cache and not on a table module, so it passes callTable a lambda that calls write. getTopXGroupFriendNum must return 1 without a query when count is zero or negative, yet still fail on a closed store. I move that decision into a file-local function, firstGroupContacts, with the same shape as a table function, so the order stays as it is: first the open check, then the count. getGroupFriend keeps calling local::readGroupContacts directly with -1, since -1 would be caught by the count test.

Group 1 and parent 0 are rules of the address book, but the code shows them as literals. addFriend without a group and importFriends with an empty list both mean the default group, while addRootFriendGroup and getRootFriendGroup must agree on the parent of a root group. Naming them kDefaultGroup and kRootParent makes each agreement visible and leaves the values at 1 and 0, so groups and relations already stored keep their meaning.

As a first example, take writeSendLog on a closed store. Today it logs "writeSendLog while not open" and returns 0 before it builds the entry. Afterwards the entry is built first, then callTable logs the same text and returns 0 without calling local::appendSendLog. The only difference is a clock reading and a few string copies on a path that fails anyway. importFriends likewise prepares its group list before the open check, with no effect that a caller can observe.

As a second example, suppose out already holds 2 entries and the log holds 3. readAllSendLog records before as 2, the read grows out to 5, and the call returns 4, both today and afterwards. An empty log still returns 1. When the store is closed or the read fails, callTable gives 0 and the function returns 0 before it counts anything. For getTopXGroupFriendNum with count 0, an open store gives 1 and leaves out alone, and a closed store gives 0, under both forms.

The comment at the top says that most calls wrap a table function in a lambda, which stops being true, so it has to describe the new path. The comment in setSetting needs new wording as well. It now argues from a non-null pointer, whereas afterwards the guarantee is that the lambda runs only on an open connection. The reason for not checking settings again is unchanged.

Since behaviour is meant to stay put, tests should pin results rather than structure. I would check that delFriend gives 2 and then 1 for the same id, that an import with an empty group list lands in group 1, and that a root group added by name comes back from getRootFriendGroup. On a closed store, setSetting, writeSendLog, readAllSendLog and getTopXGroupFriendNum with count 0 should each return 0 and log their own name. The compiler covers much of the rest, because a mismatched argument list no longer fits the table function.

@@ -3,12 +3,15 @@
  * top of an Impl that holds the database connection. initialize must succeed first: it opens the
  * file, ensures every table exists, and attaches the settings cache for that file, identified by
  * its canonical path and salt. Until then, and after close, each table call logs a failure and
- * returns 0 through Impl::with. Most calls wrap one table function in a lambda and return its int
+ * returns 0 through Impl::with, which callTable wraps. Most calls only name their table function
+ * and its arguments to callTable, or to callGroupTree for the group tree, and return the result
  * unchanged, with 1 for success; addFriend and readAllSendLog change the result or copy values
  * back.
  */
 #include <climits>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "components/data/engine/Key.h"
 #include "components/data/stores/ContactTable.h"
@@ -47,13 +50,46 @@
 
 namespace {
 
+// Group 1 always exists; contacts added without a named group are filed under it.
+constexpr int kDefaultGroup = 1;
+
+// The parent id of every root group: stored when one is added, and passed when the root groups
+// are read back.
+constexpr int kRootParent = 0;
+
+// Runs `table` on the open connection, with `args` after it, and returns its result. An int comes
+// back unchanged, because some calls give more than 1 for success; a bool becomes 1 or 0. When the
+// store is closed, `table` is not run and the call returns 0, logged under `what`, the public name
+// of the call.
+template <class Table, class... Args>
+int callTable(CLocalDataSerialize::Impl& impl, const char* what, Table table, Args&&... args) {
+    // Any other type would be narrowed to int without a warning.
+    using Result = std::invoke_result_t<Table, engine::Connection&, Args...>;
+    static_assert(std::is_same_v<Result, int> || std::is_same_v<Result, bool>,
+                  "a table function returns the result of the call, or true for success");
+    return impl.with(what, [&](engine::Connection& db) -> int {
+        return table(db, std::forward<Args>(args)...);
+    });
+}
+
+// As callTable, for the functions of GroupTree.h. The address book's tree is supplied here, so a
+// call cannot name the tree of the phrases or the reminders by mistake.
+template <class Table, class... Args>
+int callGroupTree(CLocalDataSerialize::Impl& impl, const char* what, Table table, Args&&... args) {
+    return callTable(impl, what, table, local::kFriendGroups, std::forward<Args>(args)...);
+}
+
+// The first `count` contacts of a group. A non-positive count returns 1 without a query and leaves
+// out untouched; it must not reach readGroupContacts, where a negative limit means all contacts.
+int firstGroupContacts(engine::Connection& db, int groupId, int count, std::vector<CFriend>& out) {
+    return count <= 0 ? 1 : local::readGroupContacts(db, groupId, count, out);
+}
+
 // Shared body of the four selectFriend overloads: the int, string, bool or CSmsData value becomes
 // a local::SearchValue at the call, and all four log their failures under the same name.
 int search(CLocalDataSerialize::Impl& impl, const std::string& column,
            const local::SearchValue& value, std::vector<CFriend>& out) {
-    return impl.with("selectFriend", [&](engine::Connection& db) {
-        return local::selectContacts(db, column, value, out);
-    });
+    return callTable(impl, "selectFriend", local::selectContacts, column, value, out);
 }
 
 }  // namespace
@@ -96,23 +132,16 @@
 }
 
 int CLocalDataSerialize::setSetting(const CFriendSetMsg& settings) {
-    // A non-null connection means initialize succeeded and attached settings, because a failed
-    // initialize closes the connection, so settings is not checked again here.
-    engine::Connection* const db = impl_->connection();
-    if (db == nullptr) {
-        logFailure("setSetting while not open");
-        return 0;
-    }
-    return impl_->settings->write(*db, settings) ? 1 : 0;
+    // The lambda runs only on an open connection. That means initialize succeeded and attached
+    // settings, because a failed initialize closes the connection, so settings is not checked
+    // again here.
+    return callTable(*impl_, "setSetting", [&](engine::Connection& db) {
+        return impl_->settings->write(db, settings);
+    });
 }
 
 int CLocalDataSerialize::writeSendLog(const std::string& senderId, const std::string& senderExtra,
                                       const std::string& text) {
-    engine::Connection* const db = impl_->connection();
-    if (db == nullptr) {
-        logFailure("writeSendLog while not open");
-        return 0;
-    }
     // The time is taken when the entry is written, not supplied by the caller; text, senderId and
     // senderExtra go to the log_text, sender_id and sender_extra columns in that order.
     CSendLosgMsg entry;
@@ -120,18 +149,14 @@
     entry.firstText = text;
     entry.secondText = senderId;
     entry.thirdText = senderExtra;
-    return local::appendSendLog(*db, entry) ? 1 : 0;
+    return callTable(*impl_, "writeSendLog", local::appendSendLog, entry);
 }
 
 int CLocalDataSerialize::readAllSendLog(std::vector<CSendLosgMsg>& out) {
-    engine::Connection* const db = impl_->connection();
-    if (db == nullptr) {
-        logFailure("readAllSendLog while not open");
-        return 0;
-    }
     // Entries are appended, so out may already hold items, and only the growth is counted.
     const std::size_t before = out.size();
-    if (!local::readSendLog(*db, out)) return 0;
+    // 0 means that the store is closed or that the log could not be read.
+    if (callTable(*impl_, "readAllSendLog", local::readSendLog, out) == 0) return 0;
     // One more than the entries appended, so that "greater than 1" reads as
     // "at least one entry".
     const std::size_t appended = out.size() - before;
@@ -144,7 +169,7 @@
 
 int CLocalDataSerialize::addFriend(CFriend& contact, int& newId) {
     // Without a named group, the contact goes into group 1.
-    return addFriend(contact, 1, newId);
+    return addFriend(contact, kDefaultGroup, newId);
 }
 
 // The new id is still written into contact's id field; only the separate output is dropped.
@@ -157,9 +182,8 @@
     // The table works on a copy, and only its assigned id is copied back, only when the add
     // returns 1; on any other result, contact and newId keep their values.
     std::vector<CFriend> one{contact};
-    const int result = impl_->with("addFriend", [&](engine::Connection& db) {
-        return local::addContacts(db, one, {groupId});
-    });
+    const int result = callTable(*impl_, "addFriend", local::addContacts, one,
+                                 std::vector<int>{groupId});
     if (result == 1) {
         newId = one.front().getFirendStrut().id;
         contact.getFirendStrut().id = newId;
@@ -168,129 +192,94 @@
 }
 
 int CLocalDataSerialize::modifyFriend(const int& id, CFriend& contact) {
-    return impl_->with("modifyFriend", [&](engine::Connection& db) {
-        return local::modifyContact(db, id, contact);
-    });
+    return callTable(*impl_, "modifyFriend", local::modifyContact, id, contact);
 }
 
 int CLocalDataSerialize::getFriendInfo(const int& id, CFriend& contact) {
-    return impl_->with("getFriendInfo", [&](engine::Connection& db) {
-        return local::readContact(db, id, contact, nullptr);
-    });
+    return callTable(*impl_, "getFriendInfo", local::readContact, id, contact, nullptr);
 }
 
 int CLocalDataSerialize::getFriendInfo(const int& id, CFriend& contact,
                                        std::vector<CFriendGroup>& groups) {
-    return impl_->with("getFriendInfo", [&](engine::Connection& db) {
-        return local::readContact(db, id, contact, &groups);
-    });
+    return callTable(*impl_, "getFriendInfo", local::readContact, id, contact, &groups);
 }
 
 int CLocalDataSerialize::delFriend(const int& id) {
-    return impl_->with("delFriend",
-                       [&](engine::Connection& db) { return local::deleteContact(db, id); });
+    return callTable(*impl_, "delFriend", local::deleteContact, id);
 }
 
 int CLocalDataSerialize::delAllFriend() {
-    return impl_->with("delAllFriend",
-                       [&](engine::Connection& db) { return local::deleteAllContacts(db); });
+    return callTable(*impl_, "delAllFriend", local::deleteAllContacts);
 }
 
 // An empty group list puts every contact into group 1, as the two-argument addFriend does.
 int CLocalDataSerialize::importFriends(std::vector<CFriend>& contacts,
                                        const std::vector<int>& groups) {
-    return impl_->with("importFriends", [&](engine::Connection& db) {
-        return local::addContacts(db, contacts, groups.empty() ? std::vector<int>{1} : groups);
-    });
+    return callTable(*impl_, "importFriends", local::addContacts, contacts,
+                     groups.empty() ? std::vector<int>{kDefaultGroup} : groups);
 }
 
 int CLocalDataSerialize::addFriGroupRelation(const int& contactId, const int& groupId) {
-    return impl_->with("addFriGroupRelation", [&](engine::Connection& db) {
-        return local::relate(db, contactId, groupId);
-    });
+    return callTable(*impl_, "addFriGroupRelation", local::relate, contactId, groupId);
 }
 
 int CLocalDataSerialize::delFriGroupRelation(const int& contactId, const int& groupId) {
-    return impl_->with("delFriGroupRelation", [&](engine::Connection& db) {
-        return local::unrelate(db, contactId, groupId);
-    });
+    return callTable(*impl_, "delFriGroupRelation", local::unrelate, contactId, groupId);
 }
 
 int CLocalDataSerialize::addRootFriendGroup(const std::string& name) {
-    return impl_->with("addRootFriendGroup", [&](engine::Connection& db) {
-        // Root groups have parent 0, which is the value getRootFriendGroup passes when reading
-        // them back.
-        return local::addGroup(db, local::kFriendGroups, 0, name, nullptr);
-    });
+    return callGroupTree(*impl_, "addRootFriendGroup", local::addGroup, kRootParent, name, nullptr);
 }
 
 int CLocalDataSerialize::addRootFriendGroup(const std::string& name, int& newId) {
-    return impl_->with("addRootFriendGroup", [&](engine::Connection& db) {
-        return local::addGroup(db, local::kFriendGroups, 0, name, &newId);
-    });
+    return callGroupTree(*impl_, "addRootFriendGroup", local::addGroup, kRootParent, name, &newId);
 }
 
 int CLocalDataSerialize::addSubFriendGroup(const int& parentId, const std::string& name) {
-    return impl_->with("addSubFriendGroup", [&](engine::Connection& db) {
-        return local::addSubGroup(db, local::kFriendGroups, parentId, name, nullptr);
-    });
+    return callGroupTree(*impl_, "addSubFriendGroup", local::addSubGroup, parentId, name, nullptr);
 }
 
 int CLocalDataSerialize::addSubFriendGroup(const int& parentId, const std::string& name,
                                            int& newId) {
-    return impl_->with("addSubFriendGroup", [&](engine::Connection& db) {
-        return local::addSubGroup(db, local::kFriendGroups, parentId, name, &newId);
-    });
+    return callGroupTree(*impl_, "addSubFriendGroup", local::addSubGroup, parentId, name, &newId);
 }
 
 int CLocalDataSerialize::renameFriendGroup(const int& groupId, const std::string& name) {
-    return impl_->with("renameFriendGroup", [&](engine::Connection& db) {
-        return local::renameGroup(db, local::kFriendGroups, groupId, name);
-    });
+    return callGroupTree(*impl_, "renameFriendGroup", local::renameGroup, groupId, name);
 }
 
 int CLocalDataSerialize::delFriendGroup(const int& groupId) {
-    return impl_->with("delFriendGroup", [&](engine::Connection& db) {
-        return local::deleteGroupTree(db, local::kFriendGroups, groupId);
-    });
+    return callGroupTree(*impl_, "delFriendGroup", local::deleteGroupTree, groupId);
 }
 
 int CLocalDataSerialize::getRootFriendGroup(std::vector<CFriendGroup>& groups) {
-    return getSubFriendGroup(0, groups);
+    return getSubFriendGroup(kRootParent, groups);
 }
 
 int CLocalDataSerialize::getSubFriendGroup(const int& parentId, std::vector<CFriendGroup>& groups) {
-    return impl_->with("getSubFriendGroup", [&](engine::Connection& db) {
-        return local::readGroups(db, local::kFriendGroups, parentId, groups);
-    });
+    // readGroups is overloaded, so the template argument is needed to name one function.
+    return callGroupTree(*impl_, "getSubFriendGroup", local::readGroups<CFriendGroup>, parentId,
+                         groups);
 }
 
 int CLocalDataSerialize::getGroupFriendNum(const int& groupId) {
-    return impl_->with("getGroupFriendNum", [&](engine::Connection& db) {
-        return local::countGroupContacts(db, groupId);
-    });
+    return callTable(*impl_, "getGroupFriendNum", local::countGroupContacts, groupId);
 }
 
 int CLocalDataSerialize::getTopXGroupFriendNum(const int& groupId, const int& count,
                                                std::vector<CFriend>& out) {
-    return impl_->with("getTopXGroupFriendNum", [&](engine::Connection& db) {
-        // A non-positive count returns 1 without a query and leaves out untouched, but the store
-        // must still be open for with() to run this lambda.
-        return count <= 0 ? 1 : local::readGroupContacts(db, groupId, count, out);
-    });
+    // The store must be open even for a count that needs no query.
+    return callTable(*impl_, "getTopXGroupFriendNum", firstGroupContacts, groupId, count, out);
 }
 
 int CLocalDataSerialize::getGroupFriend(const int& groupId, std::vector<CFriend>& out) {
-    return impl_->with("getGroupFriend", [&](engine::Connection& db) {
-        // Passes -1 as the count, a value getTopXGroupFriendNum never forwards because it stops at
-        // count <= 0.
-        return local::readGroupContacts(db, groupId, -1, out);
-    });
+    // Passes -1 as the limit, which reads all contacts of the group; firstGroupContacts never
+    // forwards such a value.
+    return callTable(*impl_, "getGroupFriend", local::readGroupContacts, groupId, -1, out);
 }
 
 int CLocalDataSerialize::delGroupFriends(const int& groupId) {
-    return impl_->with("delGroupFriends",
-                       [&](engine::Connection& db) { return local::emptyGroup(db, groupId); });
+    return callTable(*impl_, "delGroupFriends", local::emptyGroup, groupId);
 }
 
 int CLocalDataSerialize::selectFriend(const std::string& column, const int& value,
@@ -314,15 +303,11 @@
 }
 
 int CLocalDataSerialize::getTopXFriend(const int& count, std::vector<CFriend>& out) {
-    return impl_->with("getTopXFriend", [&](engine::Connection& db) {
-        return local::readNotUploaded(db, count, out);
-    });
+    return callTable(*impl_, "getTopXFriend", local::readNotUploaded, count, out);
 }
 
 int CLocalDataSerialize::modifyCommitStatus(const int& id, const int& status) {
-    return impl_->with("modifyCommitStatus", [&](engine::Connection& db) {
-        return local::setUploadStatus(db, id, status);
-    });
+    return callTable(*impl_, "modifyCommitStatus", local::setUploadStatus, id, status);
 }
 
 }  // namespace Dmg
